An alert with two buttons always puts them side by side, however long their titles are. A title wider than half the row then has no room in its button, which makes the choice hard to read. When either title is too wide for its half, the two buttons should stack at full width in their listed order, and the alert should grow as the message requires. Pairs of short titles keep their present layout.

Both `buttonsTop` and `buttonFrame` decide the layout from the button count alone. With a count of 2, `buttonsTop` reserves one row and `buttonFrame` gives each button half the inner width less half the gap. At the alert's shown width of 284 that is (284 − 24 − 8) / 2 = 126 points per button. No title is measured anywhere in that decision, so a long title gets the same 126 points as a short one. The painter draws each title in the rectangle `buttonFrame` returns, so a long one is probably cut or runs over the edge.

The decision belongs in one helper, `buttonsShareRow`, because the two functions must agree: if one reserved a single row while the other stacked, the second button would fall below the alert. The helper measures each title with `sizeWithFont` and compares it with the 126 points less 8 of padding on each side, which leaves 110. Shrinking or truncating the title would be the alternative, but full-width stacking already exists for other counts and keeps the whole title readable in more cases. I base the width on `kAlertSize.width` and not on `frame()`, so the answer does not depend on whether the alert has been sized yet.

Take two titles that measure 60 and 140 points. At present they share a row: in an alert 180 high `buttonsTop` is 180 − 12 − 43 = 125, and the 140-point title sits in a 126-point button. With the helper, 140 exceeds 110, so there are two rows, `buttonsTop` is 180 − 12 − 86 − 8 = 74, and both buttons are 260 wide. Titles of 60 and 80 points both fit in 110, so they still share the row at 125. A title of exactly 110 also stays side by side, because the comparison is strictly greater.

The height calculation in `show` needs no new arithmetic, since it already subtracts `messageFrame().height()`, which follows from `buttonsTop`. The message place shrinks from 81 to 30 when the pair stacks, so a message 100 high asks for 250 instead of 199, still clamped to the room. In a tight room, such as above the keyboard, a message may therefore start to scroll sooner. The worked comment there speaks of two buttons as if they always took one row, so it has to change too. The measuring font, bold system at 17 points, is my assumption about how titles are drawn and still has to be checked against the painter.

A test should show an alert with one short and one clearly long title, then check that both button frames have the same x and the full inner width, and that the second starts 8 points below the first. It should repeat this with the long title in the other position, and check that two short titles still share the same y. Setting a text measurer makes the 110-point boundary exact.

@@ -25,7 +25,21 @@
 constexpr double kAlertButtonHeight = 43;
 constexpr double kAlertMessageTop = 36;
 constexpr double kAlertMargin = 10;  // kept clear around the alert
+constexpr double kAlertButtonPadding = 8;  // kept clear on each side of a title in a shared row
 const Font kAlertMessageFont = Font::systemFont(15);
+const Font kAlertButtonFont = Font::boldSystemFont(17);  // the titles are measured in it
+
+// Whether the buttons lie side by side: two do, unless a title is too wide for its half of the row.
+// A half is (284 − 2·12 − 8) / 2 = 126 wide, which leaves a title 110 between the paddings.
+bool buttonsShareRow(const AlertView& alert) {
+    constexpr double half = (kAlertSize.width - 2 * kAlertEdge - kAlertGap) / 2;
+    constexpr double titleRoom = half - 2 * kAlertButtonPadding;
+    if (alert.numberOfButtons() != 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (sizeWithFont(alert.buttonTitleAtIndex(i), kAlertButtonFont).width > titleRoom) return false;
+    }
+    return true;
+}
 
 // The first text field laid into the alert, depth first.
 std::shared_ptr<TextField> firstTextField(const View& view) {
@@ -54,10 +68,10 @@
 }
 
 double AlertView::buttonsTop() const {
-    const int count = numberOfButtons();
-    // Two buttons share one row and any other count stacks one per row; three buttons in a
-    // 180-high alert put the top at 180 − 12 − 3·43 − 2·8 = 23.
-    const int rows = count == 2 ? 1 : count;  // two stand side by side, more stack
+    // Two buttons with short titles share one row and any others stack one per row. In a 180-high
+    // alert a shared row puts the top at 180 − 12 − 43 = 125, two stacked buttons put it at
+    // 180 − 12 − 2·43 − 8 = 74 and three at 180 − 12 − 3·43 − 2·8 = 23.
+    const int rows = buttonsShareRow(*this) ? 1 : numberOfButtons();
     return frame().height() - kAlertEdge - rows * kAlertButtonHeight - std::max(0, rows - 1) * kAlertGap;
 }
 
@@ -69,7 +83,7 @@
 
 Rect AlertView::buttonFrame(int index) const {
     const double inner = frame().width() - 2 * kAlertEdge;
-    if (numberOfButtons() == 2)
+    if (buttonsShareRow(*this))
         return Rect(kAlertEdge + index * (inner + kAlertGap) / 2, buttonsTop(), (inner - kAlertGap) / 2, kAlertButtonHeight);
     return Rect(kAlertEdge, buttonsTop() + index * (kAlertButtonHeight + kAlertGap), inner, kAlertButtonHeight);
 }
@@ -94,8 +108,9 @@
     setFrame(Rect((screen.width - kAlertSize.width) / 2, 0, kAlertSize.width, kAlertSize.height));
     const double inner = kAlertSize.width - 2 * kAlertEdge;
     const double messageHeight = sizeWithFont(message_, kAlertMessageFont, {inner, kUnlimitedExtent}).height;
-    // With two buttons that place is 180 − 12 − 43 − 36 − 8 = 81 high, so a message 100 high makes
-    // the alert 199, capped at the room.
+    // With one row of buttons that place is 180 − 12 − 43 − 36 − 8 = 81 high, so a message 100 high
+    // makes the alert 199. Two stacked buttons leave it 30, and the same message makes the alert
+    // 250. Either is capped at the room.
     const double height = std::clamp(kAlertSize.height + messageHeight - messageFrame().height(), kAlertSize.height, room);
     const double shownTop = top + (bottom - top - height) / 2;
     // Subtracting the y translation makes the alert land centred on screen whatever transform a
